Some numbers in the JSON report are not the ones that were given or counted. A seed of 0.1 is written as 0.10000000149011612, a number field whose text does not parse is written as 0, and `from_library` is 0 even when the timer holds no count. A script cannot tell these from real values.

A fractional seed should be written as a short decimal that stands for the same float. A number field that does not parse should show its text, and a missing library count should be null. Whole seeds, fields that parse and real counts should be written as they are today.

The report exists so that a script can learn what a job did and with which settings. Three of its entries can state a number that nobody gave or counted. Each comes from a conversion that loses information without saying so, and I treat them as one problem because the harm is the same: the reader gets a plausible number and has no sign that it is wrong.

The first is the seed. `fixedSeed` is a `std::optional<float>`, and `valueOrNull` passes the float to `QJsonValue`, which stores a double. Widening is exact, but JSON then prints enough digits to identify the double, not the float. A seed given as 0.1 therefore appears as 0.10000000149011612. Narrowed back to a float, that value is the same seed, so a rerun is not harmed. A script that compares the report with the seed it passed sees a mismatch, though.

The second is `fieldNumber`, which calls `toDouble()` without the success flag. Its own comment admits that text that is not a number gives 0 without an error. The job validates these texts and rewrites them, so after a successful job they probably always parse. The function still depends on its caller passing the request the job normalised. With a tile width text of "1,5", the report says `tile_width` is 0, which looks like a setting and hides the mistake.

The third is `from_library`. `tilesFromLibrary()` returns an optional precisely because the count may not exist, and `value_or(0)` throws that distinction away. A real 0 means that no picture came from the library, while an absent count means that nobody noted one. The comment above the object describes this ambiguity instead of removing it. `valueOrNull` already keeps unset apart from zero for the options, so using it here is the natural repair.

For the fields, null is the first replacement that comes to mind, but it does not suit `limit`. There, null already means that differences are not limited. If an unparsed limit also became null, the report would claim that the limit was off while `limitDifferences` is true, which is worse than a suspicious 0. I write the field's text instead. It shows what the request held, and a script that expects a number meets a string rather than a wrong value. `cheat` already mixes a string with a number, so a string in such an entry is not foreign to this report.

Throwing on a bad field is the other option, and I reject it. The report is made after the mosaic has been saved, and losing all of it over one odd text would cost the user more than the odd text does. Since the helper will no longer always give a number, I rename it to `fieldValue` and let it return a `QJsonValue`. Its callers then need no wrapping of their own.

Parsing success alone is not quite enough. `toDouble` accepts texts such as "inf" and "nan", and JSON has no way to write those values, so they come out as null. For `limit` that would bring back the same confusion with an absent limit. I therefore require the number to be finite as well, and anything else is written as text. With that condition `limit` is null only when `limitDifferences` is false.

For the seed I want a short decimal that still converts to the same float. A decimal of up to `digits10` significant digits, which is 6 for a float, survives the trip through a normal float, and `max_digits10`, which is 9, is always enough to identify one. So I format the value with 6 digits, then 7, 8 and 9, and take the first result that narrows back to the seed. Both `QString::number` and `QString::toDouble` use the C locale, so the decimal point is the same everywhere. `std::to_chars` for float would also give a short decimal, but it would need a second parse from a character buffer, and the short loop keeps to the string functions of Qt that this code already relies on.

With 0.1, the 6-digit format gives "0.1", which narrows to the same float, so the report says 0.1 instead of 0.10000000149011612. A seed given as 1234.5678 shows what happens beyond 6 digits. The float nearest to it is 1234.5677490234375, which is what the report writes at present. Seven digits give 1234.568, which is a different float, and eight give 1234.5677, which is the same one. The report then says 1234.5677: not the last digit that was typed, but the same seed in a form that can be read and passed again.

Whole seeds need separate care. They are exact in a double and are already written without spurious digits. Shortening could even move a large one: 123456789 is held as 123456792, and 8 digits would turn that into 123456790. That is no closer to the truth and would change a report that is correct today, so a seed equal to its own `std::trunc` is returned as it is. Zero takes this path too, and an unset seed stays null.

A seed that is infinite also equals its truncation and is returned unchanged. One that is not a number never compares equal in the loop and falls through to the final return. Both are written as null, exactly as they are now, so the helper needs no extra branch for them.

Scripts will notice two changes of type: `from_library` can be null, and a number field can be a string. Both happen only where the present value is made up or, for a field that is not finite, already missing. The comment in `optionsUsed` about `cheat` and `limit` has to follow, because it promises that `cheat` is either "auto" or a number. `<cmath>` and `<limits>` are needed for the new calls, and I include `<optional>` as well because the code here names it directly.

Tests should pin seeds of 0.1, 0.5, 123456789 and none. They should also check a field text that parses, such as "50", beside "1,5" and "nan", and a limit that does not parse while `limitDifferences` is true, which must not come out as null. For the library count, a timer with no count must give null, and a timer told of 0 pictures must still give 0.

@@ -17,15 +17,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// A field's text as the job rewrote it, always with "." for the decimal point.
-double fieldNumber(const JobRequest &request, JobField field)
+/// The number in a field's text as the job rewrote it, always with "." for the decimal point. Text
+/// that holds no number JSON can write is given as it stands, so that it is not taken for a 0 or,
+/// as null, for an option that is off.
+QJsonValue fieldValue(const JobRequest &request, JobField field)
 {
-    // Text that is not a number gives 0 here, without an error.
-    return request.text(field).toDouble();
+    const QString &text = request.text(field);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "inf" and "nan" are parsed as well, but JSON has no such numbers.
+    if (!isNumber || !std::isfinite(number))
+        return QJsonValue(text);
+    return QJsonValue(number);
+}
+
+/// The seed as a short decimal that stands for the same float, or null without one. A float
+/// made a double as it is would show digits that nobody typed: 0.10000000149011612 for 0.1.
+QJsonValue seedValue(const std::optional<float> &seed)
+{
+    if (!seed)
+        return QJsonValue(QJsonValue::Null);
+    const double exact = *seed;
+    // A whole seed has no such digits, and rounding could only move a large one.
+    if (std::trunc(exact) == exact)
+        return QJsonValue(exact);
+    // Up to digits10 digits come back from a float as typed; max_digits10 tell any two apart.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double rounded = QString::number(exact, 'g', digits).toDouble();
+        if (float(rounded) == *seed)
+            return QJsonValue(rounded);
+    }
+    // Not a number: it equals nothing, and is written as null.
+    return QJsonValue(exact);
 }
 
 // Keeps an unset option apart from a zero one: an optional holding 0 is written as 0, an empty one
@@ -54,25 +86,25 @@
 {
     const JobOptions &job = request.options;
     // QJsonObject keeps its keys sorted, so the order here does not show in the report. "cheat" is
-    // either the string "auto" or a number, and "limit" is null when differences are not limited.
+    // the string "auto" or the typed factor, and "limit" is null only when differences are not
+    // limited. The fields with numbers are strings where their text is not a number.
     return {
         {u"main"_s, request.text(JobField::MainPicture)},
         {u"sources"_s, request.text(JobField::SourceFolder)},
         {u"output"_s, request.text(JobField::OutputFolder)},
         {u"output_file"_s, valueOrNull(job.outputFile)},
         {u"quality"_s, valueOrNull(job.quality)},
-        {u"tile_width"_s, fieldNumber(request, JobField::TileWidth)},
-        {u"tile_height"_s, fieldNumber(request, JobField::TileHeight)},
-        {u"subgrid"_s, fieldNumber(request, JobField::SubgridFactor)},
+        {u"tile_width"_s, fieldValue(request, JobField::TileWidth)},
+        {u"tile_height"_s, fieldValue(request, JobField::TileHeight)},
+        {u"subgrid"_s, fieldValue(request, JobField::SubgridFactor)},
         {u"cheat"_s, request.autoCheat ? QJsonValue(u"auto"_s)
-                                       : QJsonValue(fieldNumber(request, JobField::CheatFactor))},
+                                       : fieldValue(request, JobField::CheatFactor)},
         {u"cheat_level"_s, cheatLevel(request.cheatLevel)},
         {u"deterministic"_s, request.deterministic},
         {u"randomness"_s, request.randomness},
-        {u"limit"_s, request.limitDifferences
-                         ? QJsonValue(fieldNumber(request, JobField::DifferenceLimit))
-                         : QJsonValue()},
-        {u"size"_s, fieldNumber(request, JobField::OutputSizeFactor)},
+        {u"limit"_s, request.limitDifferences ? fieldValue(request, JobField::DifferenceLimit)
+                                              : QJsonValue()},
+        {u"size"_s, fieldValue(request, JobField::OutputSizeFactor)},
         {u"extensions"_s, QJsonArray::fromStringList(job.pictureExtensions)},
         {u"crop"_s, job.tileFraming == Framing::Cropped},
         {u"max_repeats"_s, valueOrNull(job.repetition.maxRepeats)},
@@ -80,7 +112,7 @@
         {u"metric"_s, colourMetricName(job.metric)},
         {u"flip"_s, job.mirroredTiles},
         {u"fill_edges"_s, job.fillEdges},
-        {u"seed"_s, valueOrNull(job.fixedSeed)},
+        {u"seed"_s, seedValue(job.fixedSeed)},
         {u"tile_library"_s, job.useTileLibrary},
         {u"threads"_s, workerThreadCount()},
     };
@@ -98,11 +130,11 @@
         // Phases of 1.5 and 2.25 seconds give a total_seconds of 3.75.
         total += time.seconds;
     }
-    // A from_library of 0 can also mean that the timer holds no count.
+    // from_library is null when the timer holds no count; a 0 there was counted.
     const QJsonObject counts{
         {u"pictures"_s, outcome.pictureCount},
         {u"corrupt"_s, outcome.corruptCount},
-        {u"from_library"_s, timer.tilesFromLibrary().value_or(0)},
+        {u"from_library"_s, valueOrNull(timer.tilesFromLibrary())},
         {u"rule_breaking_cells"_s, outcome.ruleBreakingCells},
     };
     const QJsonObject report{
